Text fields count a letter followed by a combining accent as two characters, and a card suit followed by a variation selector likewise. Such a text gets too few padding blanks, so its column shifts, and a cut at the field width can take the accent off the last letter. The length count, the right-aligned text field and the 50-character dialog text should count combining accents, combining marks for symbols and variation selectors together with the character before them. A leading blank that carries such a mark should also stay in a dialog text. Other valid text must come out as it does today.

The text fields measure their content in characters, and the present definition of a character is a code point. utf8Length adds one for each byte that is not a UTF-8 continuation byte, and utf8Prefix uses the same test to find where a cut falls. That is right for a precomposed letter such as U+00E9. It is wrong for the same letter written as "e" followed by U+0301, because the reader sees one character and the code counts two.

Take the text "Rene" followed by U+0301, which reads as a four-letter name. Today utf8Length returns 5, because the byte 0xCC that starts the accent passes the test. formatA with width 6 therefore writes one blank and the text, and the result takes five columns on the screen instead of six. With width 4 the length 5 reaches the width, so utf8Prefix runs, stops before byte 0xCC, and returns "Rene" without its accent.

After the change utf8Length returns 4 for that text. Width 6 then gives two blanks and the name. Width 4 gives the complete name with its accent, because utf8Prefix no longer breaks at the mark and carries on to the end of the text.

Suit symbols have the same problem, which matters in a card program. "A", U+2665 and U+FE0F is an ace of hearts with a variation selector that only chooses how the heart is drawn. The present count is 3, so a field of width 3 gets no padding although only two characters appear. The new count is 2, and the field gets one blank.

The rule I want is that a mark adds nothing to the count, exactly as a continuation byte adds nothing now. This fits the shape of utf8Prefix: its loop only breaks at a byte that starts a character, once the wanted number has been counted. If a mark does not start a character, the loop walks over it, and the marks of the last counted character stay with it. I need no second pass to collect them. Both functions have to share one test, startsCharacter, because a length and a cut that disagree would give fields of the wrong width.

I consider normalizing texts to precomposed form instead, but the standard library has no normalization, and many combinations have no precomposed code point at all. A heart with a variation selector is one of them. Removing the marks would also align the columns, but it would change what the user wrote. Counting correctly leaves the bytes of the text alone.

To recognize a mark I have to decode the code point, so codePointAt reads the sequence at a given byte. It returns U+FFFD for a stray lead byte, a sequence cut off by the end of the text, a missing continuation byte or an overlong form. U+FFFD is not in the table, so such a lead byte still counts as one character, as it does now. A lone continuation byte still counts as none, because startsCharacter tests for it before decoding. The bounds check comes before the loop that reads the following bytes, so decoding does not run past the view.

The table kMarks stays short and deliberate. It holds the combining accent blocks, the Cyrillic combining marks, the marks for symbols, the half marks and both ranges of variation selectors. I leave out zero-width spaces and joiners, since they do not modify the character before them in the same sense, and they keep counting as one. Vowel signs of other scripts also keep their present count. A full grapheme segmentation would need large Unicode tables, which is too much for a field formatter.

A text that begins with a mark needs a thought. It has no character of its own for the mark to sit on, so the mark counts as zero there too. For U+0301 alone in width 3, formatA today writes two blanks and the mark, and the mark lands on the second blank, so only two columns appear. With a length of 0 it writes three blanks and the mark, which fills three columns. The existing arithmetic in formatA already gives this, so I only record the reason in a comment there.

fieldText needs one more decision. It drops leading blanks with find_first_not_of, which does not notice that the last of them may carry a mark. For two blanks followed by U+0301, b is 2 and the result is the bare mark, which would then attach to whatever the dialog draws before it. A blank with an accent is the usual way to show an accent by itself, so I step b back by one when the first remaining code point is a mark. The result is then one blank with the accent. The trailing loop needs nothing, because a text ending in a blank and a mark does not end in a blank byte.

The limit of 50 in fieldText changes its reach in the same way. Sixty letters "e", each followed by U+0301, are 120 code points, so today the cut leaves 25 accented letters. Afterwards it leaves 50. The consequence is that a field of a given width may hold more bytes than before. The functions return std::string, so nothing here overflows, but code that reads written records back by code point position would have to be checked for texts with marks.

For the callers I expect no visible difference in ordinary use. The fieldText calls I know of pass numbers built by formatF or formatI, which are plain ASCII, and isMark rejects anything below U+0300 at once. The signatures stay as they are. The existing expectations of 0 for an empty text, 2 for "AK" and 3 for "№ €" also hold, since U+2116 and U+20AC lie outside every range in the table.

Tests should pin the length 4 for the decomposed name, its padding in width 6 and its uncut form in width 4. They should also cover the heart with U+FE0F in width 3, and a fieldText input longer than 50 accented letters. The blank that carries an accent deserves a case with several blanks before it, to show that exactly one survives. A text that ends in the single byte 0xCC should keep counting that byte as one character, which guards the bounds check in codePointAt.

@@ -1,12 +1,32 @@
 #include "common/record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace ps {
 
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The marks that are drawn on the character before them and take no column
+// of their own, in ascending order.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors, as after a card suit
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // The fixed-point digits of |value| with `decimals` decimals, as printf
 // gives them (the exact binary value rounded to nearest).
@@ -47,6 +67,54 @@
     s[i] = '0';
   }
   s = '1' + s;
+}
+
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose UTF-8 sequence starts at text[i]; U+FFFD when there
+// is no complete and well-formed sequence.
+char32_t codePointAt(std::string_view text, std::size_t i) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return lead;
+  std::size_t more = 0;    // continuation bytes to follow
+  char32_t smallest = 0;   // below this the sequence is overlong
+  char32_t cp = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    smallest = 0x80;
+    cp = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    smallest = 0x800;
+    cp = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    smallest = 0x10000;
+    cp = lead & 0x07;
+  } else {
+    return kReplacement;
+  }
+  if (text.size() - i <= more) return kReplacement;
+  for (std::size_t k = 1; k <= more; ++k) {
+    if (!isContinuation(text[i + k])) return kReplacement;
+    cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  }
+  return cp < smallest ? kReplacement : cp;
+}
+
+bool isMark(char32_t cp) {
+  if (cp < kMarks[0].first) return false;
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// True when a new character starts at text[i]: neither inside a UTF-8
+// sequence nor at a mark, which belongs to the character before it.
+bool startsCharacter(std::string_view text, std::size_t i) {
+  return !isContinuation(text[i]) && !isMark(codePointAt(text, i));
 }
 
 }  // namespace
@@ -93,8 +161,8 @@
 
 std::size_t utf8Length(std::string_view text) {
   std::size_t n = 0;
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (startsCharacter(text, i)) ++n;
   return n;
 }
 
@@ -102,7 +170,8 @@
 static std::size_t utf8Prefix(std::string_view text, std::size_t chars) {
   std::size_t i = 0, n = 0;
   while (i < text.size()) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+    // Marks start no character, so those of the last one are still taken.
+    if (startsCharacter(text, i)) {
       if (n == chars) break;
       ++n;
     }
@@ -116,12 +185,16 @@
   const std::size_t len = utf8Length(text);
   if (len >= static_cast<std::size_t>(width))
     return std::string(text.substr(0, utf8Prefix(text, width)));
+  // A mark at the very start of the text is not counted: it is drawn on the
+  // last of these blanks.
   return std::string(width - len, ' ') + std::string(text);
 }
 
 std::string fieldText(std::string_view text) {
   std::size_t b = text.find_first_not_of(' ');
   if (b == std::string_view::npos) return {};
+  // A blank that carries a mark is a character of the text and stays.
+  if (b > 0 && isMark(codePointAt(text, b))) --b;
   text.remove_prefix(b);
   std::string s(text.substr(0, utf8Prefix(text, 50)));
   while (!s.empty() && s.back() == ' ') s.pop_back();
